The example host fills a grid with the sheet's final positions but reports just the free corner from it, so users cannot see the resulting shape. Accept an optional third argument naming an OBJ file that receives the whole sheet as a mesh, and report failure if it cannot be written.

The usage comment offers a module and a settings file, and neither asks for the sheet itself. After `writeGrid(grid, &array)` the grid holds a position for each point, yet the lines here read only `Points[NI - 1][NJ - 1]` from it, as `corner`. The state hash that follows can tell two runs apart, but it says nothing about how the cloth hangs. The data for a picture is already in memory, so what is missing is a way to get it out.

I prefer an optional third argument to printing the points on standard output, because the existing report may be compared or parsed by someone and should not grow. OBJ suits this well: it is plain text, common mesh viewers open it, and the standard library is enough to write it. I read the points from `grid` rather than from the particle array, since showing what the grid call delivers is part of what this example is for.

OBJ numbers vertices from 1, so if the points go out with i running fastest, index `k` becomes vertex `k + 1`. A quad can follow its last corner directly, because its other three corners have already been written. For `k = 0` the output is one `v` line and no face. For `k = NI + 1` it is a `v` line and then a face over vertices 1, 2, `NI + 2` and `NI + 1`, which goes round the cell in order. Points with `k % NI == 0` or `k < NI` have no cell behind them and must not produce a face, otherwise quads would wrap from one row to the next.

Without the third argument no file is opened and nothing further is printed. If the file cannot be opened, or a write or the final close fails, the program prints `cannot write` with the path to standard error and returns 1, so a truncated mesh does not pass for a good one. A test should count `NI * NJ` vertex lines and `(NI - 1) * (NJ - 1)` face lines, check the first face, and try a path in a directory that does not exist. The usage comment has to mention the new argument as well.

@@ -2,7 +2,8 @@
 /* A minimal Cloth host in C11: loads Cloth.kzm at run time, checks its
  * identity, fills the settings from a file, steps a small sheet held at two
  * corners, writes the positions into a grid and prints a hash of the state.
- * Usage: minimal-host [MODULE [SETTINGS]] */
+ * Usage: minimal-host [MODULE [SETTINGS [MESH]]]
+ * MESH names an OBJ file that receives the final sheet. */
 #include <cloth/ClothPlugin.h>
 #include <cloth/ClothVersion.h>
 
@@ -145,6 +146,23 @@
     writeGrid(grid, &array);
     const Dbl3D corner = grid->Points[NI - 1][NJ - 1];
 
+    /* The sheet as an OBJ mesh: OBJ counts vertices from 1, so point k is vertex
+     * k + 1. Each quad follows the last of its four corners. */
+    if (argc > 3) {
+        FILE *mesh = fopen(argv[3], "w");
+        for (int k = 0; mesh != NULL && k < NI * NJ; ++k) {
+            const Dbl3D *p = &grid->Points[k % NI][k / NI];
+            (void)fprintf(mesh, "v %.6f %.6f %.6f\n", p->X, p->Y, p->Z);
+            if (k % NI > 0 && k >= NI) {
+                (void)fprintf(mesh, "f %d %d %d %d\n", k - NI, k - NI + 1, k + 1, k);
+            }
+        }
+        if (mesh == NULL || ferror(mesh) != 0 || fclose(mesh) != 0) {
+            (void)fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     uint64_t hash = 14695981039346656037u; /* FNV-1a 64 over every Pos and Vel */
     for (int k = 0; k < NI * NJ; ++k) {
         const Dbl3D *parts[2] = {&Sheet.Items[k].Pos, &Sheet.Items[k].Vel};
